Changing a creature's level carries its health over in proportion, but vitality keeps its old number, so a fully rested creature that gains levels is no longer fully rested. A respec has a similar flaw: a creature at full health and vitality can come out of it short of both. Both operations should preserve how full health and vitality are, while the existing health result of a level change stays as it is.

change_char_level works out health from a and b, the old health and old maximum in tenths, and writes it back after recalc_char_maxima. It does nothing of the kind for vitality. recalc_char_maxima probably only clips vitality down to the new maximum, so a creature with vitality 22 of 22 whose maximum rises to 26 stays at 22. The summoning effect in rules/ability_effects.cpp raises a freshly made creature by 2 levels this way, so that creature probably starts with less vitality than it should have.

respec_char loses health and vitality by a different route. It rebuilds the statistics from the type first and then gives points back one at a time through alter_stat, which refreshes the maxima after each point. If the maximum health is 95 when the first point is applied and 100 at the end, a creature that entered with full health is clipped to 95, and nothing raises it again. The final maxima are right, but the current values reflect a half-rebuilt creature. The old values therefore have to be read before rebuild_stats_from_type runs and applied after the last recalc_char_maxima.

I put the arithmetic in one helper, keep_share, which multiplies the value by the new maximum and divides by the old one. Reusing the tenths rule from the health calculation is the obvious alternative, but it is too coarse for small numbers. Vitality 19 of 22 becomes 1 and 2 in tenths, which against a maximum of 26 gives 13, whereas the exact share gives 22. I leave the health formula in change_char_level alone, because its results are established and the need there concerns vitality only. For a respec, restoring the old number clipped to the final maximum would also undo the loss, but a full creature whose maximum rises would then not stay full.

A value of 0 or below is returned unchanged, so a respec does not revive a party member who is down, and spent vitality stays spent. A positive value never falls below 1. The divisor is the larger of the value and the old maximum, which rules out division by zero and keeps the result within a positive new maximum. Two 16-bit factors also fit in the 32-bit product. Callers will notice that the share works downwards too: vitality 13 of 26 becomes 11 when the maximum drops to 22, where it stays at 13 today. A wounded creature can likewise leave a respec with a lower number than it does now, at the same proportion.

A test should pin down that 22 of 22 becomes 26 of 26 after a level gain, that 11 of 22 becomes 13, and that vitality 0 remains 0. For the respec, it should check that a full party member of level 5 or so ends with health and vitality equal to both maxima, and that negative health is untouched. The existing health expectations for change_char_level should hold without adjustment.

@@ -80,6 +80,16 @@
   // outside 16 bits saturates.
   for (int16_t i = 0; i < stat_count; ++i)
     c.stats[i] = saturate16(static_cast<int32_t>(t->statistics[i]) + get_stat_level_bonus(c, i));
+}
+
+// Returns the same share of new_max that value was of old_max, rounded down but at least 1.
+// Example: 11 of 22 becomes 13 of 26. A value of 0 or below is returned as it is, so a creature
+// that is down or spent stays so.
+int16_t keep_share(int16_t value, int16_t old_max, int16_t new_max) {
+  if (value <= 0) return value;
+  // A value above its old maximum counts as full.
+  const int32_t whole = std::max(value, old_max);
+  return saturate16(std::max<int32_t>(1, value * new_max / whole));
 }
 
 // Drawing facing 0-7 of each direction index 0-63.
@@ -439,6 +449,10 @@
 
 void respec_char(creature_record& c) {
   if (c.type < 0) return;
+  // The points below are given one by one, and each refresh of the maxima clips health and vitality
+  // to half-rebuilt statistics. The values from before are kept to restore their shares at the end.
+  const int16_t old_health = c.health, old_max_health = c.max_health;
+  const int16_t old_vitality = c.vitality, old_max_vitality = c.max_vitality;
   rebuild_stats_from_type(c);
   // role % 5 picks the row, and each of its six entries gains one point; a negative role gains
   // none.
@@ -457,6 +471,8 @@
   // alter_stat refreshes the maxima after each point; a creature that got none (no class and
   // level 1) still needs them to follow its rebuilt statistics.
   recalc_char_maxima(c);
+  c.health = keep_share(old_health, old_max_health, c.max_health);
+  c.vitality = keep_share(old_vitality, old_max_vitality, c.max_vitality);
 }
 
 void change_char_level(creature_record& c, int16_t delta) {
@@ -465,12 +481,15 @@
   // Health is carried over as a ratio in tenths, so a creature never drops to 0 by this.
   const int32_t a = std::max(1, c.health / 10);
   const int32_t b = std::max(1, c.max_health / 10);
+  // Vitality is carried over by its exact share, since tenths are too coarse for small values.
+  const int16_t old_vitality = c.vitality, old_max_vitality = c.max_vitality;
   c.level = saturate16(c.level + delta);
   rebuild_stats_from_type(c);
   recalc_char_maxima(c);
   // Example: health 45 of 90 gives 4 and 9; a new maximum of 120 gives 4 * 120 / 9 = 53. b of at
   // least 1 keeps the division defined below 10 maximum health.
   c.health = saturate16(std::max<int32_t>(1, a * c.max_health / b));
+  c.vitality = keep_share(old_vitality, old_max_vitality, c.max_vitality);
 }
 
 uint16_t get_char_xp(const creature_record& c) {
